The pack load benchmark stops where Pack::load stops, but elements read their templates, property schema, default values and other children only on first use. The sealed element folders are built and written into all the packs, yet no run opens them, so a slowdown in decoding an element's children goes unnoticed. Please measure the first read of the elements' sealed children across the same packs on the pack-loader queue. Put a cipher-only figure for the same bytes beside it, as the load already has. The existing runs should keep their names and keep measuring what they measure now.

The benchmark covers loading and nothing after it. Pack reads element children lazily: loading decodes the pack information, project list, prefab tree, template descriptions and theme data, and an element's own children are opened when somebody first asks for them. The comment above elementFolder() admits the consequence, since it says the folder's bytes do not matter to the load.

The fixture therefore already pays to build sealed element content, but the only use of it is to make the files larger. The decoding of compiled templates, property schema, default values, catalogue, hooks and asset list is probably most of the work an editor does when it first shows an element, and no figure exists for it. A regression there would leave the present numbers unchanged.

I add BM_FirstUse50Packs, which reads those children for every element of every pack, and BM_FirstUse50PacksCipherAnchor, which opens the same sealed bytes with OpenSSL alone. The pair follows the form of the load and its anchor, so the gap between the two figures again shows what decoding costs beyond the cipher.

The main difficulty is that an Element keeps each child after reading it. If I loaded the packs once before the loop, the first iteration would measure decoding and the later ones would measure cache hits. Each iteration therefore needs new Pack objects. I make them with Pack::read from package roots that are already in memory, between PauseTiming and ResumeTiming, so neither file access nor the load enters the figure. Assigning into the same slots also releases the previous iteration's packs while the clock is stopped.

The alternative was to time load and first use together and leave the reader to subtract BM_Load50Packs. I reject it because the difference of two separate runs carries the noise of both, and disk reads would be part of that noise. Pausing the timer has a small cost of its own, but it happens once per iteration over 50 packs, so it should not matter at millisecond scale.

The children I read are exactly those the folder holds sealed: templateRecords() and each record's compiledTemplate(), propertyGroups(), defaultValues(), mcpCuratedCatalog(), hooks() and assetInfo(). I leave out libraryInfo(), collectionInfo() and the icons. The icons are never sealed, and I do not want the timed part to depend on library or collection lists, which useElement() has no sealed counterpart for. The comment on useElement() ties its calls to elementOpened, because a child added on one side only would make the comparison wrong without any failure.

For the anchor I need the sealed bytes of an element. All element entries share one folder object, so I collect its blocks once, right after elementFolder() returns: six files at the top of the folder and four compiled templates, ten blocks in all. Storing them for each of the 2000 entries would add many megabytes to a process whose peak memory one of the runs reports. The price is that the anchor reads the same memory repeatedly and finds it in the processor's caches, so its figure is a lower bound. The member's comment says so.

The present anchor has the decryption written inside its thread body and takes its blocks from shared.opened. Copying that body for a second anchor would leave two versions of the nonce and tag arithmetic to keep in step. I move the loop over envelopes into openEnvelopes() and turn the rest into runCipherAnchor(), which receives a number of rounds and a function that gives the envelope list of a pack. Both registered anchors become short callers.

The values show that the load anchor does the same work as before. For pack 0 the present code walks shared.opened[0] once; the new code calls openEnvelopes() on that same list with rounds equal to 1. A 1028-byte envelope still gives a length of 1000 and a tag at offset 1012. The only extra cost is one std::function call per pack, which is nothing next to the cipher. For the first-use anchor, rounds is elementsPerPack, so pack 0 opens ten blocks 40 times, or 400 envelopes, and all 50 packs open 20000.

The function that gives the list must return a reference. A lambda with a plain auto return type would return a copy of the vector, and std::function would then hand out a reference to a temporary. Both lambdas therefore spell out their return type as const std::vector<Platform::Data>&.

Errors need some thought. The compiled templates of the fixture have so far only been written by this benchmark, so whether their JSON decodes as a compiled template still has to be checked by running it. I expect it does, but an exception thrown inside a queue operation probably ends the whole process. The new run therefore reads pack 0 on its own thread before the timed loop and hands any std::exception to SkipWithError, so a bad fixture costs one benchmark and prints its message. That trial leaves no trace in the measurement, because every slot is renewed at the start of each iteration.

Threading follows the existing runs. One operation handles one pack, so no two threads touch the same element, and the packs are renewed in parallel through the same queue with each operation writing only its own slot. The element's internal lock is taken without contention, which is what I want here: the figure should show the cost of decoding and not of waiting.

The names matter for anyone who selects runs with a filter. The new benchmarks begin with BM_FirstUse, so a filter on BM_Load50Packs still selects the same runs as today. Both use the same unit, real time, process CPU time and "min" statistic as the others, and both report the thread count so that the widths can be compared. The file's opening comment and the one above elementFolder() now mention the new pair.

The benchmark has no assertions beyond the tag check that aborts, and that check now guards the element blocks too, because both anchors go through openEnvelopes(). What has to be verified is that BM_FirstUse50Packs completes without being skipped, and that its time stays clearly above its anchor's in every repetition. If it fell to almost nothing after the first iteration, the packs would not be new and the run would be measuring the element's cache.

@@ -1,6 +1,8 @@
 // 50 sealed packs of some 40 elements each (2-3 MB apiece) loaded in parallel on the pack-loader queue,
 // beside the anchor: OpenSSL's AES-256-GCM opening exactly the sealed bytes the loads open, on as many
-// threads. Two more runs split a load into reading the files and reading the package in memory.
+// threads. Two more runs split a load into reading the files and reading the package in memory. A second
+// pair measures what a load leaves for later: the first reading of every element's sealed children, beside
+// an anchor of its own that only opens the same bytes.
 
 #include "TNElement/ElementFileWrapper.h"
 #include "TNElement/Pack.h"
@@ -81,7 +83,8 @@
     return TNZelvoExtensions::encrypted(Platform::dataFromString(text), key);
 }
 
-/// One element folder, shared by every element of every pack (its bytes do not matter to the load).
+/// One element folder, shared by every element of every pack. Its bytes do not matter to the load; the
+/// first-use runs are the ones that open them.
 std::shared_ptr<Platform::FileWrapper> elementFolder()
 {
     ElementFileWrapper folder("element", key);
@@ -117,6 +120,10 @@
     /// The sealed bytes that loading one pack opens: its information, project list, prefab tree,
     /// template descriptions and theme data.
     std::vector<std::vector<Platform::Data>> opened;
+    /// The sealed bytes that the first use of one element opens. All elements have the same, so they
+    /// are kept once: copies for every element would raise the peak memory. The anchor therefore
+    /// finds them in the processor's caches, which makes its time a lower bound.
+    std::vector<Platform::Data> elementOpened;
 
     Packs()
     {
@@ -128,6 +135,12 @@
         // building them cheap in time and memory. A change made to it later would show in every
         // pack still to be written.
         auto element = elementFolder();
+        // Ten blocks: six files of the folder itself and its four compiled templates. They have to
+        // be the files that useElement() reads.
+        for (auto name : { "templateInfo", "propertyInfo", "defaultValues", "aiPropertyInfo", "hooks.js", "assetsInfo" })
+            elementOpened.push_back(*TNZelvoExtensions::childWrapper(*element, name)->regularFileContents());
+        for (int t = 0; t < 4; ++t)
+            elementOpened.push_back(TNZelvoExtensions::childWrapperContent(*TNZelvoExtensions::childWrapper(*element, "templates"), "t" + std::to_string(t) + ".tnil"));
         for (int p = 0; p < packCount; ++p) {
             PackWrapper pack(key);
             auto& root = *pack.wrapper();
@@ -290,9 +303,77 @@
 }
 BENCHMARK(BM_Load50PacksInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("min", fastest);
 
-void BM_Load50PacksCipherAnchor(benchmark::State& state)
-{
-    const auto& shared = packs();
+// Reads each sealed child of the element folder. If a child is added or left out here, the list in
+// Packs::elementOpened has to follow, or the anchor no longer measures the same bytes.
+void useElement(const Element& element)
+{
+    for (const auto& record : element.templateRecords())
+        benchmark::DoNotOptimize(record->compiledTemplate());
+    benchmark::DoNotOptimize(element.propertyGroups());
+    benchmark::DoNotOptimize(element.defaultValues());
+    benchmark::DoNotOptimize(element.mcpCuratedCatalog());
+    benchmark::DoNotOptimize(element.hooks());
+    benchmark::DoNotOptimize(element.assetInfo());
+}
+
+// What a load leaves for later: the children of all elements, read for the first time.
+void BM_FirstUse50Packs(benchmark::State& state)
+{
+    const auto& shared = packs();
+    std::vector<std::shared_ptr<Platform::FileWrapper>> roots;
+    for (const auto& url : shared.urls)
+        roots.push_back(Platform::FileWrapper::read(url));
+    std::vector<std::shared_ptr<Pack>> loaded(packCount);
+    auto renew = [&](int p) { loaded[std::size_t(p)] = Pack::read(roots[std::size_t(p)], shared.urls[std::size_t(p)], key); };
+    auto use = [&](int p) {
+        for (const auto& [identifier, element] : loaded[std::size_t(p)]->elements())
+            useElement(*element);
+    };
+    // One pack is tried on this thread first, where an error can still be reported as the result of
+    // this benchmark.
+    try {
+        renew(0);
+        use(0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) {
+        // An element keeps what it has read, so every iteration needs new packs. Making them, and
+        // releasing those of the iteration before, is left out of the time.
+        state.PauseTiming();
+        onPackLoaderQueue(renew);
+        state.ResumeTiming();
+        onPackLoaderQueue(use);
+    }
+    state.counters["threads"] = TNZelvoExtensions::packLoaderQueue().maxConcurrentOperationCount();
+}
+BENCHMARK(BM_FirstUse50Packs)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("min", fastest);
+
+// Opens each envelope once, with the context and the buffer of the calling thread.
+void openEnvelopes(const std::vector<Platform::Data>& envelopes, const unsigned char* keyBytes, EVP_CIPHER_CTX* context, std::vector<unsigned char>& plain)
+{
+    for (const auto& envelope : envelopes) {
+        // Takes off the 12-byte nonce in front and the 16-byte tag at the end: a 1028-byte envelope
+        // holds 1000 bytes of text and its tag starts at offset 1012.
+        std::size_t length = envelope.size() - 28;
+        plain.resize(length);
+        int written = 0;
+        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, keyBytes, envelope.data());
+        EVP_DecryptUpdate(context, plain.data(), &written, envelope.data() + 12, int(length));
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<unsigned char*>(envelope.data() + 12 + length));
+        // The final call returns 1 only when the tag set just before matches the data, so a time is
+        // reported only if every block was really opened.
+        if (EVP_DecryptFinal_ex(context, plain.data() + written, &written) != 1)
+            std::abort();
+        benchmark::DoNotOptimize(plain.data());
+    }
+}
+
+// The timed loop of both anchors: each iteration opens the envelopes given for every pack, `rounds`
+// times over.
+void runCipherAnchor(benchmark::State& state, int rounds, const std::function<const std::vector<Platform::Data>&(int)>& envelopesOf)
+{
     unsigned char keyBytes[32];
     for (int i = 0; i < 32; ++i)
         keyBytes[i] = static_cast<unsigned char>(i);
@@ -311,22 +392,8 @@
                 // A fixed split by stride instead of a queue: with 8 threads, the first two take 7
                 // packs each and the other six take 6, which makes 50.
                 for (int p = thread; p < packCount; p += threads) {
-                    for (const auto& envelope : shared.opened[std::size_t(p)]) {
-                        // Takes off the 12-byte nonce in front and the 16-byte tag at the end: a
-                        // 1028-byte envelope holds 1000 bytes of text and its tag starts at offset
-                        // 1012.
-                        std::size_t length = envelope.size() - 28;
-                        plain.resize(length);
-                        int written = 0;
-                        EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, keyBytes, envelope.data());
-                        EVP_DecryptUpdate(context, plain.data(), &written, envelope.data() + 12, int(length));
-                        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<unsigned char*>(envelope.data() + 12 + length));
-                        // The final call returns 1 only when the tag set just before matches the
-                        // data, so a time is reported only if every block was really opened.
-                        if (EVP_DecryptFinal_ex(context, plain.data() + written, &written) != 1)
-                            std::abort();
-                        benchmark::DoNotOptimize(plain.data());
-                    }
+                    for (int round = 0; round < rounds; ++round)
+                        openEnvelopes(envelopesOf(p), keyBytes, context, plain);
                 }
                 EVP_CIPHER_CTX_free(context);
             });
@@ -338,6 +405,20 @@
     }
     state.counters["threads"] = threads;
 }
+
+void BM_Load50PacksCipherAnchor(benchmark::State& state)
+{
+    const auto& shared = packs();
+    runCipherAnchor(state, 1, [&](int p) -> const std::vector<Platform::Data>& { return shared.opened[std::size_t(p)]; });
+}
 BENCHMARK(BM_Load50PacksCipherAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("min", fastest);
 
-}
+void BM_FirstUse50PacksCipherAnchor(benchmark::State& state)
+{
+    const auto& shared = packs();
+    // The same list stands for every element, so one round is one element of the pack.
+    runCipherAnchor(state, elementsPerPack, [&](int) -> const std::vector<Platform::Data>& { return shared.elementOpened; });
+}
+BENCHMARK(BM_FirstUse50PacksCipherAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->ComputeStatistics("min", fastest);
+
+}
